On a raster canvas whose scale has equal left and right or equal top and bottom, finite coordinates can map to device coordinates that are infinite or not a number. Line, PSet and Print check only the coordinates they are given, so they carry on with meaningless positions. An operation that reaches the mapping and gets a non-finite device position should draw nothing and count as rejected. Ordinary scales must draw as before.

Line, PSet and Print each begin by testing their user coordinates with std::isfinite, and they increment rejected_ when the test fails. After that they call ToDevice and trust the result. That trust holds only while the scale has a width and a height. ToDevice probably divides by the difference between opposite edges of the scale, so equal edges give a division by zero: an infinity for most points, and NaN for a point exactly on the collapsed edge.

Take a 100 by 100 pixel picture with left and right both 5, top 10 and bottom -10. PSet(5, 0) passes the std::isfinite test, and outsideInUserUnits probably lets it through because 5 is on the edge of the reach. The device point is then x = 0 / 0 * 100, which is NaN, and y = 50. Today fill receives that NaN, and snapping it to the pen presumably converts it to an integer, which C++ leaves undefined. With the new check PSet increments rejected_ and returns before fill. Print has the same hole with CurrentX at 5: std::fabs(at.x) > 1e6 is false for NaN, so the guard meant to keep the glyph arithmetic in integers does not stop it.

I test the device point right after each ToDevice call and treat a non-finite one like a non-finite argument. The alternative is to have Scale ignore such a scale, but later operations would then be drawn under the previous scale and show a plausible but wrong picture. Refusing the operation fits the existing meaning of rejectedOperations, which counts operations refused because a coordinate was not finite. The same pair test is now needed before and after the mapping, so I put it in a small file-local function, IsFinite. It takes doubles, and widening a float to double does not change whether it is finite.

The first test stays where it is, so NaN arguments are still counted before outsideInUserUnits sees them. The second test comes after that early return, so PSet(4, 0) under the example scale is probably still dropped as outside and not counted. A caller can notice a higher count in two cases. Line from x = 0 to x = 10 maps to minus and plus infinity and now counts as rejected, where fill probably discarded it silently. Print at an infinite device position used to return through the 1e6 guard uncounted, and now it counts too, whether or not a text painter is set. A point that maps to finite coordinates takes the same path as before.

A test should set the example scale, call PSet(5, 0), a vertical Line at x = 5 and Print with CurrentX at 5, then expect an unchanged image and three more rejected operations. It should repeat this with top equal to bottom, and finally set a proper scale and check that a dot appears again without the count rising.

@@ -172,9 +172,21 @@
     return colour ? PackPixel(colour->r, colour->g, colour->b) : foreColor_;
 }
 
+namespace {
+
+// Whether both coordinates of a point are finite. Asked of the point an operation is given and
+// again of its device point: a scale without width or height maps finite points to infinities
+// and NaN, which have no pixel.
+bool IsFinite(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
+
 void RasterCanvas::Line(float x1, float y1, float x2, float y2, std::optional<Rgb> colour)
 {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    if (!IsFinite(x1, y1) || !IsFinite(x2, y2)) {
         ++rejected_;
         return;
     }
@@ -182,18 +194,26 @@
         return;
     const DevicePoint a = ToDevice(x1, y1);
     const DevicePoint b = ToDevice(x2, y2);
+    if (!IsFinite(a.x, a.y) || !IsFinite(b.x, b.y)) {
+        ++rejected_;
+        return;
+    }
     fill(a.x, a.y, b.x, b.y, pixelOf(colour));
 }
 
 void RasterCanvas::PSet(float x, float y, std::optional<Rgb> colour)
 {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (!IsFinite(x, y)) {
         ++rejected_;
         return;
     }
     if (outsideInUserUnits(x, y, x, y))
         return;
     const DevicePoint a = ToDevice(x, y);
+    if (!IsFinite(a.x, a.y)) {
+        ++rejected_;
+        return;
+    }
     fill(a.x, a.y, a.x, a.y, pixelOf(colour));
 }
 
@@ -223,11 +243,15 @@
 
 void RasterCanvas::Print(const std::string& text)
 {
-    if (!std::isfinite(currentX_) || !std::isfinite(currentY_)) {
+    if (!IsFinite(currentX_, currentY_)) {
         ++rejected_;
         return;
     }
     const DevicePoint at = ToDevice(currentX_, currentY_);
+    if (!IsFinite(at.x, at.y)) {
+        ++rejected_;
+        return;
+    }
     // Text far outside the picture is not drawn at all; the glyph arithmetic stays in integers.
     if (std::fabs(at.x) > 1e6 || std::fabs(at.y) > 1e6 || !textPainter_)
         return;
